Tests that start child processes use waiting times picked for a machine of normal speed. On a heavily loaded machine, or under Wine, a healthy child can overrun its limit and be killed, and three start attempts may be too few. Whoever runs the tests should be able to set TESTSUPPORT_SLOWDOWN in the environment to a whole number from 1 to 100. It should multiply the time allowed for a child to end, including after a kill, and the number of start attempts. Without a valid value everything stays as today. Zero and infinite waits keep their meaning.

The child process code has three fixed allowances for how slow a machine may be. `Wait` passes `timeoutMs` straight to `WaitForSingleObject`, `Kill` gives a terminated process 10000 ms to disappear, and `Start` gives up after `kStartTries`, which is 3. The comment in `Start` already admits that a loaded machine under Wine behaves differently, but that knowledge only shows up as the constant 3. Nobody running the tests can say that this particular machine needs more patience.

The effect is worst in `RunProgram`. When `child.Wait(timeoutMs)` returns false, the child is killed and the result is `~0u`, the same value as for a program that could not start. A child that is correct but slow therefore looks like a broken one. The limits themselves are spread over the tests: callers pass values such as 30000 and 120000, and others rely on the default of 60000. Raising each of them for the slowest machine would also make a child that really hangs take longer to detect everywhere else.

So the need is a single factor that belongs to the machine and not to a test. An environment variable fits that, because the person or script that starts the tests can set it without rebuilding, and no caller has to change. An extra parameter on `Wait` or `RunProgram` would put the decision back into every test, where the speed of the machine is not known. I name the variable `TESTSUPPORT_SLOWDOWN` and read it as how many times slower than usual the machine is.

I want the factor to apply inside `Wait`, since both direct callers and `RunProgram` go through it. `RunProgram` must then leave its own `timeoutMs` alone, otherwise a factor of 4 would count as 16. That is easy to get wrong later, so a short comment there is worthwhile. `Kill` calls `WaitForSingleObject` itself with the literal 10000, so it needs the same scaling separately. `Running` only polls to see whether the process is still alive, and no factor should touch it.

Take a factor of 4. At present `Wait(60000)` returns false after 60000 ms whatever the environment contains; with the factor it allows 240000 ms. The pause after `TerminateProcess` grows from 10000 to 40000 ms, and a start that keeps failing with `ERROR_INTERNAL_ERROR` is tried up to 12 times instead of 3. These are upper limits, so a child that ends early is still noticed at once. The cost falls only on children that hang or keep failing to start, and only where someone has asked for it.

Two timeouts must not be multiplied. Zero means "look once and return", and `INFINITE` means "no limit", so both go through unchanged. `INFINITE` is also the largest `DWORD`, 4294967295, so an ordinary product has to stay below it. I compute in `unsigned long long` and cap the result at `INFINITE - 1`. For example, 50000000 ms times 100 is 5000000000, which does not fit in a `DWORD`; the cap gives 4294967294 instead of a wrapped and much shorter wait.

The value needs strict parsing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. "4" gives 4, while "4x", "-4", "0" and "101" all give 1, which is today's behaviour. The upper bound of 100 is there so that a typing slip does not turn a hung child into a wait of days. A value too long for the small buffer makes `GetEnvironmentVariableA` return the size it needs, and the length check treats that as invalid too. The file already uses structured bindings, so `<charconv>` from the same language version is probably no obstacle.

In `Start` the order of calls matters. Reading an unset variable changes the thread's last error, and `error_` is taken from `GetLastError()` directly after `CreateProcessA` fails. I therefore work out the number of tries once, before the loop, so that nothing comes between the failure and the reading of its error. The condition for trying again stays limited to `ERROR_INTERNAL_ERROR`, so a missing executable still fails on the first attempt, whatever the factor is.

I read the variable at each use instead of keeping it in a static. The lookup costs next to nothing beside starting or waiting for a process, and a test can then set the variable, check the effect and restore it within one run. `Start` builds the child's environment block from `env`, which is laid over this process's own variables, so a child that uses the same support code probably sees the same factor. That is what I would want on a slow machine.

The signatures and the default timeouts stay as they are, so callers compile unchanged and get the same limits while the variable is unset. The header describes `Wait` as returning false after `timeoutMs`, which is still exact in that case and is stretched only when the factor is set.

A test should pin this down with a child that runs for a known time. With a factor of 1, a `Wait` shorter than that time returns false; with a factor large enough to cover it, the same call returns true. `Wait(0)` on a running child should return false promptly even with a factor of 100. Values such as "0", "101" and "4x" should behave as if the variable were unset. The time measurements need generous margins, because these tests will themselves run on loaded machines.

@@ -1,5 +1,7 @@
 #include "testsupport/process.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -33,6 +35,36 @@
   return out;
 }
 
+// The environment variable that tells how many times slower than usual this
+// machine is: a whole number from 1 to kMaxSlowdown. It stretches the time a
+// child gets to end and the number of tries to start one.
+constexpr char kSlowdownVariable[] = "TESTSUPPORT_SLOWDOWN";
+constexpr unsigned kMaxSlowdown = 100;
+
+// The factor in kSlowdownVariable, or 1 when the variable is not set or holds
+// anything but a whole number in range. Read anew at each call, so that a test
+// can set the variable for a part of its run.
+unsigned Slowdown() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, text, sizeof text);
+  // Not set or empty, or too long for the buffer and so for a valid number.
+  if (length == 0 || length >= sizeof text) return 1;
+  const char* end = text + length;
+  unsigned factor = 1;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  if (factor < 1 || factor > kMaxSlowdown) return 1;
+  return factor;
+}
+
+// `timeoutMs` stretched by the slowdown. 0 (only look) and INFINITE keep their
+// meaning, and a finite time never grows into INFINITE.
+DWORD SlowedTimeout(DWORD timeoutMs) {
+  if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+  const unsigned long long slowed = static_cast<unsigned long long>(timeoutMs) * Slowdown();
+  return slowed < INFINITE ? static_cast<DWORD>(slowed) : INFINITE - 1;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -56,14 +88,17 @@
   // Under Wine on a loaded machine a new process now and then dies in the
   // loader's start-up, before its program runs, and CreateProcess fails
   // with ERROR_INTERNAL_ERROR: the program did not run, so the start is
-  // tried again.
-  constexpr int kStartTries = 3;
-  for (int attempt = 1;; ++attempt) {
+  // tried again, more often on a machine that is said to be slow. The number
+  // of tries is settled before the loop, as reading the variable would
+  // disturb GetLastError.
+  constexpr unsigned kStartTries = 3;
+  const unsigned startTries = kStartTries * Slowdown();
+  for (unsigned attempt = 1;; ++attempt) {
     if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, envBlock.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_))
       return true;
     error_ = GetLastError();
-    if (error_ != ERROR_INTERNAL_ERROR || attempt == kStartTries) return false;
+    if (error_ != ERROR_INTERNAL_ERROR || attempt == startTries) return false;
   }
 }
 
@@ -72,7 +107,8 @@
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs) {
-  return info_.hProcess && WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  return info_.hProcess &&
+         WaitForSingleObject(info_.hProcess, SlowedTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -84,7 +120,7 @@
 void ChildProcess::Kill() {
   if (Running()) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, SlowedTimeout(10000));
   }
 }
 
@@ -92,6 +128,7 @@
                  const std::map<std::string, std::string>& env, DWORD timeoutMs) {
   ChildProcess child;
   if (!child.Start(exe, args, workDir, env)) return ~0u;
+  // Wait stretches timeoutMs by the slowdown; doing it here too would count it twice.
   if (!child.Wait(timeoutMs)) {
     child.Kill();
     return ~0u;
